Several FdtDialogProviderTest cases can pass without the frame having been asked. The icon test reads the latest recorded question, so a Show that asks nothing is judged by the question of the icon before it. The confirmed-input and password tests look only at their first question, and the test of incomplete answers does not check that each of its Shows asked. In these four tests, every Show should be tied to exactly one new question. The password must also be checked as masked on its second showing. Existing checks stay, and the provider is unchanged.

Questions() collects each UserDialog entry in the log, and that log grows for the whole length of a test. Its comment says that back() is the question from the latest Show. That is true only if the latest Show really asked something. If it did not, back() quietly returns an older document, and nothing in the result tells the two situations apart.

The icon test depends on exactly that reading. Each pass of its loop queues an answer, calls Show, and parses Questions().back(). Icon 80 expects the same attributes as icon 32, and icon 7 expects the same as icon 128. So for two of the icons, the document left over from the pass before is indistinguishable from a correct new one.

Take icon 80 with a provider that returns S_OK and i_BI_SUCCESS without calling UserDialog. After the pass for 32, the log holds one question. Under the present lines it still holds one after the pass for 80, back() returns the question for 32, and every attribute matches. The case passes although nobody was asked. If the very first icon asked nothing, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

The confirmed-input test has the same hole in another form. Its last Show relies on the frame's default answer, and the variable already holds 99 at that point. A provider that skipped the dialog and returned success would leave 99 in place, so both checks after that Show would hold. Only Questions().at(0) is ever inspected there, and that is the question of the cancelled call.

In the password test, the search for "secret" and for the eight asterisks also covers only at(0). The second Show is the more interesting one, because it happens after the mask has come back as an answer and the variable still holds "secret". A provider that masked the first time and sent the plain value the second time would go unnoticed today.

I want one place that expresses the rule that one Show gives one new question. A fixture function, TakeQuestion, compares the number of recorded questions with the number already taken, expects exactly one more, and returns it. The count lives in the fixture as questionsTaken. Each test gets a fresh fixture, so the count starts at zero just as the log does, and the constructor has no need to touch it.

The obvious alternative is to write an index in each test, such as at(1) or at(2). That catches a missing question, because at throws, but it does not catch a surplus one, and in the icon loop it needs a running index. Another option is to clear the log before each Show, but EventLog declares no member for that, and entries from earlier Shows may still matter to later checks. Putting the expectation inside Show would be wrong too, because that helper also serves calls that are meant to ask nothing, such as the error icon.

When no new question exists, TakeQuestion reports the failure and returns an empty string. I prefer that to handing back the stale text, since a caller would then go on to produce misleading follow-up results. In the icon loop the empty text does not parse, so ASSERT_TRUE(doc) stops the test before the document is dereferenced. With the example above, icon 80 now meets a count of one where two is expected, and the test fails on that pass. The count is brought up to date even after a failure, so a single missing question is not reported again by the next call.

The test for incomplete answers needs a slightly different argument. Its answers are consumed in order, so a Show that failed before asking would leave its answer in the queue. Suppose the call for the missing resultMessage returned E_FAIL without asking. The next Show would then receive that leftover document and also return the E_FAIL it expects. Only the last Show, which would get a plain buttonOk without a variant, would break. The fault would surface two calls too late and against the wrong answer. Taking the question after each Show reports it where it happens.

In that test I discard the returned text, because the content of the question is not its subject and the expectation inside TakeQuestion is the whole point. A comment there says so, as a bare call would otherwise look like a leftover. The other three tests use the text: they parse it, search it for the variable's name, or search it for the password and its mask.

All of this has to hold with the provider as it stands. FrameContainer writes each call into the event log, so one dialog gives one UserDialog entry. In the incomplete-answers test, the expected results themselves already imply that each Show consumes one answer, because a shifted queue would end in a wrong result. The second password question is built from the same variable, still holding "secret", so the mask should appear there just as it does in the first.

The comment on Questions() has to be corrected as well, since its statement about back() is what invites the mistake. Questions() itself stays as it is, because the raw list is still right for checking that nothing was asked at all. Each existing expectation is kept, with the same expected values, and only the source of the question text changes. What the tests now pin down in addition is the count per Show, the variable's name in all three input questions, and the mask in both password questions.

@@ -71,11 +71,24 @@
   // The user-message documents the frame was shown.
   std::vector<std::string> Questions() const {
     // The entries pile up over the whole test: at(0) is the first question asked, and back() the
-    // one from the latest Show.
+    // latest one. That need not come from the last Show, which may have asked nothing;
+    // TakeQuestion tells the difference.
     std::vector<std::string> out;
     for (const auto& entry : log.Entries())
       if (entry.member == "UserDialog") out.push_back(entry.arguments.at(1));
     return out;
+  }
+  // The one question asked since the last call of this function (or since the start of the test).
+  // Called after each Show of a test, it keeps an older question from standing in for one that was
+  // never asked, and it notices a Show that asks twice.
+  std::string TakeQuestion() {
+    const std::vector<std::string> questions = Questions();
+    const std::size_t before = questionsTaken;
+    // Brought up to date in any case, so one missing question is reported only once.
+    questionsTaken = questions.size();
+    EXPECT_EQ(questions.size(), before + 1);
+    // Empty rather than stale when nothing new was asked: an empty text does not parse.
+    return questions.size() > before ? questions.back() : std::string();
   }
   // Joins the first two arguments, so one string checks both the tag and the text, as in "PT<1>:
   // Broken".
@@ -125,6 +138,8 @@
   ComPtr<businessparts::FakeModelProvider> model = kv::MakeCom<businessparts::FakeModelProvider>();
   ComPtr<IFdtDialogProvider> provider;
   ComPtr<IDDGUI> gui;
+  // How many of the Questions TakeQuestion has accounted for.
+  std::size_t questionsTaken = 0;
 };
 
 }  // namespace
@@ -150,10 +165,13 @@
     // the dialog call is still running.
     frame->DialogAnswers().push_back(Answer("buttonOk"));
     EXPECT_EQ(Show(c.icon, "Title", "Prompt"), i_BI_SUCCESS);
-    const auto doc = kv::xml::Document::Parse(Questions().back());
+    // Icon 80 expects the same as 32, and 7 the same as 128, so the question of the case before
+    // would pass for this one's. Only a new question counts.
+    const std::string question = TakeQuestion();
+    const auto doc = kv::xml::Document::Parse(question);
     // ASSERT rather than EXPECT: the test has to stop here, as the next line dereferences the
     // document.
-    ASSERT_TRUE(doc) << Questions().back();
+    ASSERT_TRUE(doc) << question;
     const kv::xml::Element* message = doc->Select("//FDTUserMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->AttributeOr("messageType"), c.type);
@@ -208,15 +226,23 @@
   frame->DialogAnswers().push_back(Answer("buttonCancel", NumberVariant("int", "99")));
   EXPECT_EQ(Show(80, "Input", "Value?", variable.Get()), i_BI_ABORT);
   EXPECT_EQ(TextOf(variable.Get()), "7");
-  EXPECT_NE(Questions().at(0).find("<fdt:DtmVariable name=\"VAR\">"), std::string::npos) << Questions().at(0);
+  // Each of the three questions has to name the variable, whatever became of the one before.
+  const std::string named = "<fdt:DtmVariable name=\"VAR\">";
+  const std::string cancelled = TakeQuestion();
+  EXPECT_NE(cancelled.find(named), std::string::npos) << cancelled;
 
   frame->DialogAnswers().push_back(Answer("buttonOk", NumberVariant("int", "99")));
   EXPECT_EQ(Show(80, "Input", "Value?", variable.Get()), i_BI_SUCCESS);
   EXPECT_EQ(TextOf(variable.Get()), "99");
-
-  // The frame's default answer confirms the value it was shown.
+  const std::string changed = TakeQuestion();
+  EXPECT_NE(changed.find(named), std::string::npos) << changed;
+
+  // The frame's default answer confirms the value it was shown. The variable holds 99 already, so
+  // only the new question shows that the frame was asked at all.
   EXPECT_EQ(Show(80, "Input", "Value?", variable.Get()), i_BI_SUCCESS);
   EXPECT_EQ(TextOf(variable.Get()), "99");
+  const std::string confirmed = TakeQuestion();
+  EXPECT_NE(confirmed.find(named), std::string::npos) << confirmed;
 }
 
 TEST_F(FdtDialogProviderTest, AnsweredValuesByDataType) {
@@ -262,13 +288,19 @@
   const std::string masked = "<fdt:Variant dataType=\"password\"><fdt:Value string=\"********\"/></fdt:Variant>";
   frame->DialogAnswers().push_back(Answer("buttonOk", masked));
   EXPECT_EQ(Show(80, "Login", "Password?", password.Get()), i_BI_SUCCESS);
-  EXPECT_EQ(Questions().at(0).find("secret"), std::string::npos);
-  EXPECT_NE(Questions().at(0).find("********"), std::string::npos);
+  const std::string first = TakeQuestion();
+  EXPECT_EQ(first.find("secret"), std::string::npos);
+  EXPECT_NE(first.find("********"), std::string::npos);
   EXPECT_EQ(TextOf(password.Get()), "secret");
 
   frame->DialogAnswers().push_back(
       Answer("buttonOk", "<fdt:Variant dataType=\"password\"><fdt:Value string=\"new\"/></fdt:Variant>"));
   Show(80, "Login", "Password?", password.Get());
+  // The variable still held "secret" when this question went out, so it has to be masked again,
+  // even though the mask has come back as an answer in between.
+  const std::string second = TakeQuestion();
+  EXPECT_EQ(second.find("secret"), std::string::npos);
+  EXPECT_NE(second.find("********"), std::string::npos);
   EXPECT_EQ(TextOf(password.Get()), "new");
 }
 
@@ -276,19 +308,27 @@
   const auto variable = Variable(ddvTInt, CDDCommonVariant(7L));
   // A document without FDTUserMessage, like a text that is no document, counts as an abort and the
   // call succeeds. Once the message element is there, a missing part makes the call itself fail.
+  // The text of the questions does not matter here. TakeQuestion is called for its check that each
+  // Show asked once: one that failed before asking would leave its answer to the next Show, and
+  // the error would come to light only later, against the wrong answer.
   frame->DialogAnswers().push_back(std::string(kAnswerHead) + "<Other/></FDT>");
   EXPECT_EQ(Show(32, "T", "P", variable.Get()), i_BI_ABORT);
+  TakeQuestion();
   frame->DialogAnswers().push_back("not a document");
   EXPECT_EQ(Show(32, "T", "P"), i_BI_ABORT);
+  TakeQuestion();
   frame->DialogAnswers().push_back(std::string(kAnswerHead) + "<FDTUserMessage/></FDT>");
   Show(32, "T", "P", nullptr, E_FAIL);  // no resultMessage
+  TakeQuestion();
   // OK alone is enough when there is no input, as the icon test shows. With an input variable the
   // answer must also bring a variant, or the call fails.
   frame->DialogAnswers().push_back(Answer("buttonOk"));
   Show(32, "T", "P", variable.Get(), E_FAIL);  // no fdt:Variant for the input
+  TakeQuestion();
   frame->DialogAnswers().push_back(Answer("buttonOk", "<fdt:Variant dataType=\"int\"/>"));
   // No value element: an empty value, which an integer variable holds as 0.
   EXPECT_EQ(Show(32, "T", "P", variable.Get()), i_BI_SUCCESS);
+  TakeQuestion();
   EXPECT_EQ(TextOf(variable.Get()), "0");
 }
 
